The test that a hovered menu entry hides the panels of merely hovered things covers just a selected building with a hovered islander. Cover a selected islander over a hovered building, nothing selected, and the hovered panels coming back once the menu is left.

The panel test sets menu_hover to 1400 in a single situation: the house name is expected at (19, 6) in the selected colour, and the islander's name must be absent at (5, 106) in the hovered colour. The step with the islander selected is drawn only without a menu entry under the mouse. A panel routine that hides the hovered islander but forgets the hovered building would therefore pass this test. So would one that keeps a hovered panel when nothing is selected.

I want the mirrored situation right after the existing check of the selected islander, because the selection and the mouse cell are already in place there. With menu_hover at 0, that step expects the house name at (19, 106) in the hovered colour. With menu_hover at 1400 and the same selection, I expect the islander's name still at (5, 6) in the selected colour and the house name gone from (19, 106). menu_hover then has to go back to 0, since the next step selects the building and expects ordinary hovering.

The other two situations belong at the end, where menu_hover is already 1400. Setting sel_obj to -1 leaves only hovered things, so neither name may appear in the hovered colour. I look at both heights, 6 and 106, because a panel that wrongly survives could move to the other slot. Setting menu_hover to 0 must then bring the house name to (19, 6) and the islander's name to (5, 106). This last step matters because an absence check also passes when the hover itself is lost. For the same reason I set hover_man to m again before each of these two draws, instead of relying on its value surviving a draw.

I prefer extending this test to writing a separate one, since the house, the islander and the slot positions are already at hand. The existing checks stay as they are, and the panels themselves need no change.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(shows(name_of(m), 5, 6, selected));
   EXPECT_TRUE(shows(house_name, 19, 106, hovered));
 
+  // A menu entry hovered meanwhile hides the building below, not the islander.
+  menu_hover = 1400;
+  draw_over(100, 60);
+  EXPECT_TRUE(shows(name_of(m), 5, 6, selected));
+  EXPECT_FALSE(shows(house_name, 19, 106, hovered));
+  menu_hover = 0;
+
   // The building selected: it is on top, the hovered islander below.
   sel_man = -1;
   sel_obj = house;
@@ -91,6 +98,22 @@
   draw_over(100, 60);
   EXPECT_TRUE(shows(house_name, 19, 6, selected));
   EXPECT_FALSE(shows(name_of(m), 5, 106, hovered));
+
+  // With nothing selected neither hovered one shows, in either slot.
+  sel_obj = -1;
+  hover_man = m;
+  draw_over(100, 60);
+  for (const int y : {6, 106}) {
+    EXPECT_FALSE(shows(name_of(m), 5, y, hovered));
+    EXPECT_FALSE(shows(house_name, 19, y, hovered));
+  }
+
+  // Off the menu both are back.
+  menu_hover = 0;
+  hover_man = m;
+  draw_over(100, 60);
+  EXPECT_TRUE(shows(house_name, 19, 6, hovered));
+  EXPECT_TRUE(shows(name_of(m), 5, 106, hovered));
 }
 
 TEST_F(InfoPanel, AgeLineAndIntelligence) {
